The clock tests cover a change of processor in one direction only, from the 4.77 MHz one to the 8 MHz one, and never read the status port after a change. The port's sync bit is checked on the default crystal alone, and only by single reads, although the seam also offers a polling loop that keeps its own view of the clock. Please cover the change back to the slower processor, status reads directly after processor changes on both crystals, and agreement between a polling loop and single reads in values and time. Keep the existing checks at least as strict.

The first test starts a machine on `machine::Speed::pc`, changes it to `machine::Speed::at`, advances 1,000,000 cycles and expects 2,000,000 dots. It then checks the spacing of the frame ends. That is a good check of one direction, but the machine stays on the faster processor until the test ends. A clock that handled its first change correctly and its second one wrongly would still pass.

The second change is a different case because it starts from a clock that has already been rebased. The machine keeps the cycles and the dots at which the processor last changed, so a return trip begins from values that the first change stored. I want the same test to go back to `machine::Speed::pc`, check that `now_dots()` does not move, check that the byte access cost is the slower processor's again, and then let a known time pass.

For that time I use 477,273 cycles, which at 4.77 MHz are a tenth of a second, or about 1,600,000 dots of the default crystal. If the 8 MHz rate stayed in force by mistake, the same cycles would give 954,546 dots, which is about 0.06 seconds. A tolerance of 1e-6 seconds separates the two results clearly. It also absorbs the rounding, because 4.77 MHz is a fraction and the cycle count is not exactly a tenth of a second.

The frame rhythm loop follows these checks, so if the return trip comes before it, the loop covers the frames of both directions without any change to its body. The minimum frame count can rise as well. The present code requires 10 frame ends by the end of the 8 MHz stretch. The default crystal gives 50.05 graphics frames a second, so another tenth of a second holds at least 5 more ends. Requiring 15 is therefore safe, and it makes sure that the extra stretch really contributes frames.

The second gap is the status port. The present test compares each read with `in_vertical_sync()` and checks the total cost, for both processors, but each machine keeps the processor it started with. In the seam, an untraced status read is answered inline from a window of the clock held in processor cycles. After a change of processor, the same sync lies at different cycle counts, so that window has to be worked out again. A window left over from the old processor would show up as a read that disagrees with `in_vertical_sync()`, and no check in this test would see it.

So the reads should begin directly after `set_pace`, before anything else advances the clock. If I advanced a few frames first, the window would probably have been renewed by an ordinary frame start and the interesting case would be gone. I go from the slower processor to the faster one, back, and to the faster one again, with 100,000 reads after each change. I do this on both crystals, because with the 16.257 MHz crystal a cycle of the 8 MHz processor is no longer a whole number of dots, whereas with the 16 MHz crystal it is exactly 2.

This needs the same loop that the present status test contains, including its cost check. Copying it would leave two versions to keep in step, so I move it into one function that takes the machine, and the existing test calls that. The function still asserts on every read and still expects the number of reads multiplied by the current `port_read` cost. Since it asks for the costs after the reads, on the machine as it then stands, it also checks that the port's price follows the new processor.

The third gap is `pc::PortPoll`. On a port read inline, it answers most reads from a countdown and goes through `port_read` only when the next read could reach an edge of the sync window or the deadline. Suppose the clock is at 970, the edge at 1000, and a read costs 20. The first read takes the clock to 990 from the countdown. The second one would land at 1010, so it must be made the usual way and find the new value. An error of one in that comparison would shift a change of the bit or lose some cycles.

I cannot compare a poll with `in_vertical_sync()` read by read, because nothing else may use the seam while the poll lasts, and its clock is only written back at a read made the usual way and when it ends. Instead I record the bytes of 100,000 single reads and the final cycle count, power the machine on again, set the same mode, and repeat the reads through a poll. `power_on()` is documented to put the clock back as at switch-on, so both runs start alike. The poll gets a scope of its own, so that the clock has been written back before I read `pc.cycles()`.

Both sequences must be equal as whole bytes, and both final cycle counts must match, on each processor. All machines here run with `machine::Pacing::fast`, so the wall clock plays no part in the results. The comment at the top of the file summarises what the tests promise, so it has to mention the way back, the reads after a change and the polling loop. The new code also uses fixed-width integers in more places, so I include `<cstdint>` directly.

@@ -1,10 +1,13 @@
 // The one clock: a change of processor while the machine runs keeps the
 // emulated time and the card's rhythm of frames, and the costs follow the
-// new processor; reading the status port passes only the read's own time.
+// new processor, on the way back too; reading the status port passes only the
+// read's own time and finds the sync as it is, after such changes as well; and
+// a polling loop finds what single reads find, in the same time.
 // The card's crystal sets how many frames an emulated second holds, in either
 // mode, and stays through a power-on; the processor's time is its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "display/modes.hpp"
@@ -20,6 +23,19 @@
     std::vector<std::uint64_t> ends;
     void on_frame(const machine::Frame& frame) override { ends.push_back(frame.end_dots); }
 };
+
+constexpr int status_reads = 100'000;
+
+// Each read of the status port finds the sync as the card has it, and passes only its own time.
+void expect_reads_follow_the_sync(machine::Machine& pc)
+{
+    const std::uint64_t cycles = pc.cycles();
+    for (int read = 0; read < status_reads; ++read) {
+        const bool high = (pc::port_read(card_port::status) & card_port::vertical_sync) != 0;
+        ASSERT_EQ(high, pc.in_vertical_sync()) << "read " << read;
+    }
+    EXPECT_EQ(pc.cycles() - cycles, std::uint64_t{status_reads} * machine::detail::Services(pc).costs().port_read);
+}
 
 TEST(Clock, AChangeOfProcessorKeepsTheTimeAndTheFramesRhythm)
 {
@@ -39,7 +55,15 @@
     // 8 MHz: a million cycles are an eighth of a second, 2,000,000 dots.
     pc::detail::advance(1'000'000);
     EXPECT_EQ(pc.now_dots() - before, 2'000'000u);
-    ASSERT_GE(frames.ends.size(), 10u);
+
+    // And back to 4.77 MHz, for a tenth of a second: five frames more.
+    const std::uint64_t back = pc.now_dots();
+    pc.set_pace({machine::Speed::pc, machine::Pacing::fast});
+    EXPECT_EQ(pc.now_dots(), back) << "the way back keeps the time too";
+    EXPECT_EQ(machine::detail::Services(pc).costs().byte_access, machine::processor_for(machine::Speed::pc).costs.byte_access);
+    pc::detail::advance(477'273);
+    EXPECT_NEAR(pc.card().dot_clock().seconds(pc.now_dots() - back), 0.1, 1e-6);
+    ASSERT_GE(frames.ends.size(), 15u);
     for (std::size_t k = 1; k < frames.ends.size(); ++k)
         EXPECT_EQ(frames.ends[k] - frames.ends[k - 1], frame_length) << "frame " << k;
     pc.remove_frame_observer(&frames);
@@ -80,12 +104,40 @@
     for (const machine::Speed speed : {machine::Speed::pc, machine::Speed::at}) {
         machine::Machine pc(speed, machine::Pacing::fast, load_program);
         graphics_mode();
+        expect_reads_follow_the_sync(pc);
+    }
+}
+
+TEST(Clock, TheStatusPortFollowsTheSyncAfterAChangeOfProcessor)
+{
+    for (const machine::DotClock crystal : {machine::crystal_16_000, machine::crystal_16_257}) {
+        SCOPED_TRACE(testing::Message() << crystal.hz() << " Hz");
+        machine::Machine pc(machine::Speed::pc, machine::Pacing::fast, load_program, crystal);
+        graphics_mode();
+        // Read at once after each change, in the frame it was made in.
+        for (const machine::Speed speed : {machine::Speed::at, machine::Speed::pc, machine::Speed::at}) {
+            pc.set_pace({speed, machine::Pacing::fast});
+            expect_reads_follow_the_sync(pc);
+        }
+    }
+}
+
+TEST(Clock, APollingLoopFindsWhatSingleReadsFind)
+{
+    for (const machine::Speed speed : {machine::Speed::pc, machine::Speed::at}) {
+        machine::Machine pc(speed, machine::Pacing::fast, load_program);
+        graphics_mode();
+        std::vector<std::uint8_t> single, polled;
+        for (int read = 0; read < status_reads; ++read) single.push_back(pc::port_read(card_port::status));
         const std::uint64_t cycles = pc.cycles();
-        for (int read = 0; read < 100'000; ++read) {
-            const bool high = (pc::port_read(card_port::status) & card_port::vertical_sync) != 0;
-            ASSERT_EQ(high, pc.in_vertical_sync()) << "read " << read;
+        pc.power_on();
+        graphics_mode();
+        {
+            pc::PortPoll poll(card_port::status);  // sets the clock when it ends
+            for (int read = 0; read < status_reads; ++read) polled.push_back(poll.read());
         }
-        EXPECT_EQ(pc.cycles() - cycles, 100'000u * machine::detail::Services(pc).costs().port_read);
+        EXPECT_EQ(polled, single);
+        EXPECT_EQ(pc.cycles(), cycles);
     }
 }
 
